The traveller reading (行人) gives no sign when the use god's relative is on the chart but void, or moves and changes into a void branch. Both bear directly on whether and when the person returns. The reading should add a fitting sentence for these cases, and should count a weak, still, void relative as unfavourable.

Rule 24 already treats a void parent line as a sign, because `Void(parent)` alone is enough to add the sentence about having no news. The same question is not asked there about `u`, the record of the relative that stands for the traveller. `LineEval` also carries `changedVoid`, which tells whether the line becomes void after moving, and that matters for someone who has already set out. The opening description may already mention the void in general terms, which I still have to check, but a sign about the return itself is what I want here.

The meaning depends on movement and strength, so one sentence for every void would be too coarse. A moving void line says the person has set out but arrives once the void has passed. A still void line leaves the date open, and a still, weak one says the return is hard. A moving line that is not void but changes into a void branch says the journey may come to nothing. I put these cases in a small function that returns a `ScoredSentence`, because two of them are unfavourable and two are neutral. `AddSentence` then puts the sentence in the right class, so the user's options for keeping classes still apply.

A hidden relative gets no sentence, because its record describes a place in the pure hexagram and not a line of the chart. When a line is both void and changes into void, its own void decides, so at most one sentence is added.

Take a relative that is present, still, weak and void, with a parent line that does not meet rule 24. At present, nothing is added from rule 24 on; with the new rule, the unfavourable sentence beginning 用爻衰静又逢空亡 is added. If `u` is moving, not void and has `changedVoid` equal to 1, the sentence beginning 用爻动而化空 is added. A test should pin down these four outcomes, and also that a hidden relative and one without any void add nothing. Any test that compares a complete traveller reading for such a chart probably needs its expected text extended.

@@ -31,6 +31,20 @@
     "临螣蛇，有特殊牵连事情而不归。", // 螣蛇
     "临白虎，卧病刑伤而不回。",     // 白虎
 };
+
+// What the void of the use god's relative says of the return; the text is empty
+// when the relative is hidden or neither its line nor the changed one is void.
+ScoredSentence ReturnUnderVoid(const LineEval& u) {
+    if (Absent(u)) return {SentenceClass::Neutral, ""};
+    if (Void(u)) {
+        if (Moving(u)) return {SentenceClass::Neutral, "用爻发动而逢空，人虽动身，须待出空之日方可到家。"};
+        if (Weak(u)) return {SentenceClass::Bad, "用爻衰静又逢空亡，行人在外身不由己，难以归来。"};
+        return {SentenceClass::Neutral, "用爻安静逢空，眼下归期未定，须待出空之后再看。"};
+    }
+    if (Moving(u) && u.changedVoid != 0)
+        return {SentenceClass::Bad, "用爻动而化空，行人中途有变，归程恐要落空。"};
+    return {SentenceClass::Neutral, ""};
+}
 
 }  // namespace
 
@@ -152,6 +166,9 @@
     if ((Still(parent) && Weak(parent) && PrisonOrDeath(parent)) || Void(parent) || Absent(parent) ||
         (Present(wealth) && Moving(wealth) && Present(parent)))
         f.AddBad("遇父母爻衰静、空亡、伏藏或财爻动克，皆主无音信。");
+    // 25: at most one.
+    const ScoredSentence underVoid = ReturnUnderVoid(u);
+    if (!underVoid.text.empty()) AddSentence(f, underVoid.cls, underVoid.text);
 
     EndTopic(ctx, text);
     AppendTiming(ctx, text, open.use.count, open.description.score, L, open.use.branch);
